The UUID tests let wrong results through. A created UUID passes even when its variant digit is wrong, as long as a suitable digit appears later in the text, and misplaced hyphens can also go unnoticed. For a parsed UUID, the first byte is the only one compared directly. We want the tests to check the variant digit, the hyphen positions, all sixteen parsed bytes and the upper-case input form, so that such faults show up.

The variant check is the actual bug. It calls `text.find_first_of("89AB", 19)`, and the second argument is where the search starts, not the single position to look at. The assertion therefore holds if any of the digits 8, 9, A or B occurs anywhere from index 19 to the end. Take the text `12345678-1234-4234-C234-123456789ABC`: index 19 holds `C`, which is not a valid variant digit for a version 4 UUID, yet the search finds the `8` in the last group and the check passes. With fifteen random digits after index 19, only about one wrong text in 75 would contain none of the four, so a broken `create()` would fail now and then instead of reliably.

The neighbouring character check has a related gap. `find_first_not_of` with the hyphen in its set proves that each character is a hex digit or a hyphen, but not which one belongs where. `1234567-81234-4234-8234-123456789ABC` has a `4` at index 14, an `8` at index 19 and the right length, so it passes although its first two groups are cut wrongly. I look up `text[19]` alone in `89AB`, and then walk over the text, allowing only a hyphen at indexes 8, 13, 18 and 23 and only an upper-case hex digit elsewhere. Under these checks the first text fails on its `C`, and the second fails at indexes 7 and 8. The walk covers everything the character set check covered, so that check is replaced without losing anything.

I considered calling `UUID::fromString` on the created text instead of walking over it. That would make one half of the class vouch for the other, and since the parser takes either letter case, it would not prove that the output is upper case. Spelling out the positions keeps the expectation independent, and printing the text and index makes a failure readable.

The parsing test has the same kind of weakness. It compares `string()` and `bytes()[0]`, so a parser and a formatter that both swapped the two bytes of the second group would cancel out in the text and still leave 0x68 in front. Comparing the full `UUID::Bytes` array catches that, because byte 4 would be 0x6F instead of 0x4D. Building a `UUID` from the same array and formatting it tests `string()` without the parser. The header promises that either letter case is accepted, so I also parse the upper-case form and expect it to equal `parsed`.

These expectations follow from the standard text layout and from what the header declares. I have not confirmed how `create()` sets the variant bits, but a version 4 UUID calls for one of these four digits, so the stricter check should probably hold as things stand. If it does not, the fault lies in `create()` and not in the test.

@@ -37,8 +37,16 @@
         // In the 8-4-4-4-12 layout index 14 is the first digit of the third group, which holds the
         // version.
         EXPECT_EQ(text[14], '4');
-        EXPECT_NE(text.find_first_of("89AB", 19), std::string::npos);
-        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << text;
+        // Index 19 is the first digit of the fourth group. Its top two bits hold the variant, 10 in
+        // binary, which leaves 8, 9, A and B. Look at this one character alone: nearly every text
+        // has one of these digits somewhere after it.
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // Hyphens stand between the groups and nowhere else; the rest is upper-case hex digits.
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const bool isSeparator = index == 8 || index == 13 || index == 18 || index == 23;
+            const std::string allowed = isSeparator ? "-" : "0123456789ABCDEF";
+            EXPECT_NE(allowed.find(text[index]), std::string::npos) << text << " at index " << index;
+        }
         seen.insert(text);
     }
     // The set drops duplicates, so 50 entries mean that no two rounds gave the same text.
@@ -50,7 +58,17 @@
     ASSERT_TRUE(parsed);
     // Letter case is not kept: the UUID holds bytes, and string() writes them in upper case.
     EXPECT_EQ(parsed->string(), "68753A44-4D6F-1226-9C60-0050E4C00067");
-    EXPECT_EQ(parsed->bytes()[0], 0x68);
+    // The bytes stand in the order of the text. Comparing all of them catches a parser and a
+    // formatter that swap bytes in the same way, which the text above cannot show.
+    const UUID::Bytes expected = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
+                                  0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
+    EXPECT_EQ(parsed->bytes(), expected);
+    // Formatting on its own, without the parser.
+    EXPECT_EQ(UUID(expected).string(), "68753A44-4D6F-1226-9C60-0050E4C00067");
+    // The upper-case form gives the same UUID as the lower-case one.
+    const auto parsedUpperCase = UUID::fromString("68753A44-4D6F-1226-9C60-0050E4C00067");
+    ASSERT_TRUE(parsedUpperCase);
+    EXPECT_TRUE(*parsedUpperCase == *parsed);
     // Three of these have the right length of 36 and still must fail: one with a hyphen moved to
     // the end, one with the non-hex digit G, and one with its groups cut in the wrong places. A
     // length check alone would let them through.
